A `StoredCellWalk` over a damaged table spends more than the damage calls for. Once the cells of a chunk stop coming in order, the walk keeps one entry in memory for each visited cell, even if the visited cells are simply the first ones of the chunk. Where it goes row by row, it also moves its position to every remaining row, including empty rows and rows whose cells were all given already. Make both costs follow the actual damage. The cells given, their rows and the answer of `isInOrder` must stay as they are.

The walk has two ways to remember what it has visited in a chunk. While cells come in order, `_visitedInOrder` is a plain count and `_next` is unused. As soon as `stopKeepingOrder` runs, it fills `_next` with `_visitedInOrder` entries that all lead behind the counted cells. From then on `markVisited` never counts again: it extends `_next` up to each visited place and writes `place + 1` there.

That is correct but coarse. A chunk that leaves the order once pays one `std::size_t` for every cell up to the furthest visited one. For 100,000 cells that is 800,000 bytes with 64-bit sizes, even if a single row falls back over cells that were already given. In that common kind of damage the visited cells are still exactly the first so many of the chunk, so a count would describe them completely.

The second cost is in `goToUnvisitedInRows`. When the current row has nothing left, it calls `goToRow` for the row directly behind it, whatever that row holds. A chunk whose few cells were all given early and which has a long tail of empty rows still moves the position through each row of the tail. `TableCellIt` passes over runs of empty rows at once, but it can also pass over rows with cells in such a chunk, so I cannot simply hand this work to it.

I want `_visitedInOrder` to count the visited cells at the beginning of the chunk for the whole time, in order or not. `_next` then only describes cells behind that beginning, with entry 0 standing for the place `_visitedInOrder`. The values stay absolute places, so the meaning of an entry does not change, only its position in the vector. `stopKeepingOrder` becomes a mere change of the flag, because the count already says everything that the filled entries said.

In `markVisited`, a place that equals the count while `_next` is empty just raises the count. Any other place creates entries from the count up to itself, as today but shifted. Afterwards I ask `findUnvisited` where the first unvisited place behind the beginning is. If that is the end of the entries, no gap is left, so the count jumps there and `_next` is cleared. Later cells that follow directly are then only counted again.

The subtraction `place - _visitedInOrder` must not wrap around. `markVisited` gets the place of the current cell, which is unvisited when the walk stands there, and everything below the count is visited, so the place is never below it. `findUnvisited` is different: a row may begin inside the visited beginning. There I raise the place to the count first. The shortening of the chains works as before, with shifted subscripts.

For the rows, the count now gives a cheap test. If it reaches `data.size()`, nothing is left in the chunk and the walk can go straight to its last row. Otherwise a row is of interest only if it has cells and ends behind the count. I read this from `getRelativeRowBoundaries`, which keeps both places within `data`; the raw offsets may come from a damaged file and can lie past its size. A row that passes this test may still hold only visited cells behind a gap, and then `findUnvisited` sorts it out as it does now.

I go to the last row instead of leaving the chunk from where the walk stands. `updateForNextValidCell` looks for the next cell from the current row, so from an earlier row it could probably come back to a later row of the same chunk. From the last row, the existing exit runs in the same state as today, and the row index at the end should be the same too. A chunk without any cells takes this path after its first row.

Take four cells and the offsets 0, 3, 1. The first row holds places 0 to 2, the second is empty, and the third holds 1 to 3. When this chunk is walked row by row, `_next` today grows to 1, 2, 3, and the third row starts at place 1, follows the entries to 3 and adds a fourth one. With the change the count is 3 after the first row, the empty second row is passed over, and place 1 is raised to 3 directly. The same four cells come in the same rows, and `_next` stays empty.

Now take four cells and the offsets 2, 3, 0, followed by many rows with the offset 4. The first row gives place 2, so there is a gap, and `_next` holds 0, 1, 3 under both versions. The third row gives places 0 and 1. Today the entries stay and place 3 adds another. With the change, the visit to place 1 closes the gap, the count becomes 3 and `_next` is cleared; place 3 makes the count 4. The walk then goes to the last row at once, where today it moves through every row of the tail.

Another way would be a separate counter of visited cells, which could detect the finished chunk but would leave the memory cost as it is. It would also need a new member, while the count that exists can serve both purposes. I keep `_isInOrder` strictly for the question whether order was kept, because `isInOrder` reads it. Moving the count back into use must not make a damaged chunk look sound, so nothing sets that flag when the gaps close.

A test should compare the sequence of cells, rows and `isInOrder` answers for both values of `StoredCells`. Useful chunks are the two above, one with a gap that no row ever fills, one with offsets past the size of `data`, one without cells but with falling offsets, and a damaged chunk followed by a sound one. The gap that stays open matters most: there the count stops before the end of `data`, so all later rows with cells behind the count still have to be looked at.

@@ -6,6 +6,29 @@
 #include "DOM/Tables/DOM_Table.h"
 
 namespace QN::DOM {
+
+namespace {
+
+/// The first row at or behind `row` that has cells behind the first `visited` ones of the chunk, which are all visited. The
+/// last row of the chunk where there is none.
+RowIndex findRowWithMore(const TableChunk& chunk, RowIndex row, std::size_t visited)
+{
+    const std::size_t last = chunk.rowDataOffsets.size() - 1;
+    if (visited >= chunk.data.size()) {
+        return chunk.startRowIndex + last;
+    }
+    std::size_t relativeRow = chunk.getRelativeRow(row);
+    while (relativeRow < last) {
+        const TableChunk::Boundaries cells = chunk.getRelativeRowBoundaries(relativeRow);
+        if (cells.begin < cells.end && cells.end > visited) {
+            break;
+        }
+        ++relativeRow;
+    }
+    return chunk.startRowIndex + relativeRow;
+}
+
+} // namespace
 
 template <class TableType>
 StoredCellWalk<TableType>::StoredCellWalk(TableType& table, StoredCells which)
@@ -59,11 +82,12 @@
     return false;
 }
 
-/// The same row by row.
+/// The same row by row. Rows that are empty, or that end within the visited beginning of the chunk, are passed over.
 template <class TableType>
 bool StoredCellWalk<TableType>::goToUnvisitedInRows()
 {
-    const RowIndex endRow = _position.getChunks()[_chunk].getEndRow();
+    const TableChunk& chunk = _position.getChunks()[_chunk];
+    const RowIndex endRow = chunk.getEndRow();
     while (true) {
         const std::size_t unvisited = findUnvisited(_position._dataIndex);
         if (unvisited < _position._rowEnd) {
@@ -76,7 +100,7 @@
             _position.updateForNextValidCell();
             return false;
         }
-        _position.goToRow(_chunk, next);
+        _position.goToRow(_chunk, findRowWithMore(chunk, next, _visitedInOrder));
     }
 }
 
@@ -103,38 +127,47 @@
     }
 }
 
+/// The cells visited so far stay counted in `_visitedInOrder`.
 template <class TableType>
 void StoredCellWalk<TableType>::stopKeepingOrder()
 {
-    if (_isInOrder) {
-        _isInOrder = false;
-        _next.assign(_visitedInOrder, _visitedInOrder);
-    }
+    _isInOrder = false;
 }
 
+/// `_visitedInOrder` counts the visited cells at the beginning of the chunk, also when order is no longer kept. The first
+/// entry of `_next` is for the cell behind them. There are entries only as long as a visited cell stands behind a gap.
 template <class TableType>
 void StoredCellWalk<TableType>::markVisited(std::size_t place)
 {
-    if (_isInOrder) {
+    if (_next.empty() && place == _visitedInOrder) {
         ++_visitedInOrder;
         return;
     }
-    while (_next.size() <= place) {
-        _next.push_back(_next.size());
+    while (_next.size() <= place - _visitedInOrder) {
+        _next.push_back(_visitedInOrder + _next.size());
     }
-    _next[place] = place + 1;
+    _next[place - _visitedInOrder] = place + 1;
+
+    const std::size_t unvisited = findUnvisited(_visitedInOrder);
+    if (unvisited == _visitedInOrder + _next.size()) {
+        _visitedInOrder = unvisited;
+        _next.clear();
+    }
 }
 
 /// The first place at or behind this one. All entries on the way to it are made to lead there at once.
 template <class TableType>
 std::size_t StoredCellWalk<TableType>::findUnvisited(std::size_t place)
 {
+    const std::size_t begin = _visitedInOrder;
+    const std::size_t end = begin + _next.size();
+    place = std::max(place, begin);
     std::size_t unvisited = place;
-    while (unvisited < _next.size() && _next[unvisited] != unvisited) {
-        unvisited = _next[unvisited];
+    while (unvisited < end && _next[unvisited - begin] != unvisited) {
+        unvisited = _next[unvisited - begin];
     }
     while (place != unvisited) {
-        place = std::exchange(_next[place], unvisited);
+        place = std::exchange(_next[place - begin], unvisited);
     }
     return unvisited;
 }
